The context menu of the preparation methods list offers only removal. Someone who wants to reuse names from the list in a letter or another program gets no help from that menu. Please add a "Copy Preparation" item after the existing one. It should put the names of all selected preparation methods on the system clipboard as plain text, one per line, in the order the list shows them. When no row is selected, the item should be greyed out and the clipboard must keep what it holds. Removal must keep its text, position and behaviour.

Today PreparationsListBox_ConstructContextualMenu builds a QMenu with one item, "Remove Preparation", and hands the chosen item's text to PreparationsListBox_ContextualMenuAction. That handler compares the text without regard to letter case and calls doDeletePreparation() when it matches. Any other text falls through to return true with no effect. The menu therefore knows only one thing to do with an entry, and it is the destructive one.

The need comes from what the list holds, which is names and nothing else that the cook sees. Taking a few of those names elsewhere is the natural harmless action on a selection, and the context menu is where I would look for it. DictionaryListBox already supports a selection of several rows, because its selectRow adds a row to the selection. Copying should therefore take the whole selection and not just one row.

I read the names from the list and not from globals::thePreparations. The list already answers the three questions that matter: selectedRow() gives the first selected row from the top, isRowSelected() tells whether a given row is selected, and cell(row, 0) gives the name. Going through the dictionary would mean translating every list row into a dictionary row first, only to arrive at the same text.

The order needs a decision. Asking Qt's selection model for its rows would probably give them in the order of its internal ranges, which can follow the order of the clicks. I walk downwards from selectedRow() instead and keep the rows that are selected, so the text always follows the list. The price is one check for each row below the first selected one. That seems acceptable even for a long dictionary, since it happens only when the user picks the item.

Take a list showing chopped, diced and minced in rows 0, 1 and 2, where the user selects minced first and then chopped. Under the present lines the menu has no item for copying, and calling the handler with "Copy Preparation" returns true and does nothing. Under the new lines selectedRow() answers 0, the walk visits rows 0 to 2 and skips row 1, and the clipboard receives "chopped", a line feed and "minced". With only diced selected it receives "diced" with no line feed after it.

A line feed is a safe separator because prepClass keeps its entries without tabs or line breaks, so one line of the copied text is always one name. Plain text is also the right format here, since the target is any program that accepts a paste. I leave the program's own recipe clipboard out of this, because it serves recipes and not loose names.

The empty selection needs care in two places. In the menu I grey the item out when selectedRow() is negative, so the user sees that there is nothing to copy. The handler is a public method and can also be called directly with the text, so the copying step itself returns early on an empty list of names. Without that check, setText would replace whatever the user had copied before with an empty string. Removal gets no such greying, because its present behaviour is to stay enabled and I have no reason to change that here.

The handler recognises an item by its text alone, so a caption spelled one way in the menu and another way in the handler would fail silently: the call would still return true. With two items to tell apart I put both captions in constants in an unnamed namespace, and the menu and the handler both use them. The text "Remove Preparation" itself does not change, so anyone who passes it to the handler gets the same request for removal. The new item goes after it, so the existing item stays first.

The two helpers are also free functions in that namespace, taking the list or the names as arguments. They need nothing from the window beyond the list, and this way the class declaration stays as it is. The clipboard comes from QGuiApplication, so the file gains the headers for QClipboard, QGuiApplication and QStringList. The description at the top of the file explains what the context menu does, so it has to mention copying as well.

A test can drive all of this through PreparationsListBox_ContextualMenuAction without opening the menu. It should select two rows from the bottom up and expect the names in list order, separated by one line feed. It should then clear the selection, put a known text on the clipboard, call the handler again and expect that text to survive. A check with the caption in lower case would pin down that copying ignores letter case just as removal does. Finally, copying should leave removalSheet() null, which shows that the two items do not get mixed up.

@@ -3,7 +3,8 @@
  * built, filled, centred and shown by sharedInstance, and afterwards reacts to the list's signals.
  * A click is remembered for the double click that may follow, and a finished edit is sent to the
  * rename under the entry's dictionary row. Removal from the context menu starts the base class's
- * request, for which makeRemovalSheet supplies the sheet.
+ * request, for which makeRemovalSheet supplies the sheet. The same menu copies the names of the
+ * selected entries to the system clipboard as plain text.
  */
 #include "PreparationsWindow.h"
 
@@ -16,9 +17,47 @@
 #include "model/globals.h"
 #include "model/prepClass.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The items of the context menu. The handler is given only the chosen item's text, so the menu
+// and the handler both take the texts from here.
+const QString removeText = QStringLiteral("Remove Preparation");
+const QString copyText = QStringLiteral("Copy Preparation");
+
+// The names of the selected rows from top to bottom, in whatever order they were selected. Empty
+// when no row is selected.
+QStringList selectedNames(const DictionaryListBox *list)
+{
+    QStringList names;
+    // The first selected row from the top, so no row above it has to be asked.
+    const int first = list->selectedRow();
+    if (first < 0)
+        return names;
+    const int rows = list->rowCount();
+    for (int row = first; row < rows; ++row) {
+        if (list->isRowSelected(row))
+            names.append(list->cell(row, 0));
+    }
+    return names;
+}
+
+// Puts the names on the system clipboard, one to a line; a name holds no line break of its own.
+// Without names the clipboard keeps what it has.
+void copyNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PreparationsWindow *PreparationsWindow::sharedInstance()
 {
@@ -104,7 +143,9 @@
 bool PreparationsWindow::PreparationsListBox_ConstructContextualMenu(const QPoint &at)
 {
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Remove Preparation"));
+    menu.addAction(removeText);
+    // Greyed out while no row is selected, as there is no name to copy then.
+    menu.addAction(copyText)->setEnabled(m_list->selectedRow() >= 0);
     // The click position is relative to the list's viewport, so it is mapped from there and not
     // from the window. Dismissing the menu gives null and leaves the entry alone.
     if (QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at)))
@@ -114,8 +155,10 @@
 
 bool PreparationsWindow::PreparationsListBox_ContextualMenuAction(const QString &itemText)
 {
-    if (QString::compare(itemText, QStringLiteral("Remove Preparation"), Qt::CaseInsensitive) == 0)
+    if (QString::compare(itemText, removeText, Qt::CaseInsensitive) == 0)
         doDeletePreparation();
+    else if (QString::compare(itemText, copyText, Qt::CaseInsensitive) == 0)
+        copyNames(selectedNames(m_list));
     return true;
 }
 
